The tests of the host's calls during a capture promise that every captured sample lands in exactly one take, but only the release-and-prepare test compares samples. The one-take test and the destruction test count frames, so a take with the right length and the wrong audio would pass. Both should compare the written takes with what the processor put out. A capture is also split only once today; a second restart at yet another rate needs covering. So does a capture the user stopped before the restart, which must stay stopped and keep its own rate.

The comment at the top of the file sets the contract: a capture the user did not stop goes on after the prepare, what came before is a take of its own, and every captured sample lands in exactly one take. The tests should hold the program to all of that. At present they do so unevenly.

ACaptureGoesOnAcrossReleaseAndPrepare is the strong one. It walks the takes in order with a running index k, compares both channels with the recorded output and allows kLsb24 * 1.01f, which is just over one 24-bit step. Its weakness is in the cases: a CycleCase holds firstRate and secondRate, so each case has exactly one release and one prepare after it, and the takes are checked as takes[0] and takes[1].

The other two tests look only at lengths. ACaptureWithNothingToSplitIsOneTake compares takes[0].frames with left.size(), and DestructionWritesEveryPartOnce adds up the frames of the two files and expects 17 * kBlock. Neither looks at a sample, although runBlocks has already filled left and right with exactly the data needed for it.

The destruction test shows what this misses. It runs 12 blocks, restarts, and runs 5 more, so with kBlock at 256 the parts are 3072 and 1280 frames, 4352 together. Suppose the second file held the first 1280 frames of the first part again: the sum would still be 4352 and the present check would pass, with one stretch written twice and another lost. A division of 8 and 9 blocks would also pass. The word "Once" in the test's name is therefore not really tested.

Compared sample by sample, the same faulty output fails. The first 3072 frames match, and then index 3072 expects the output that followed the restart but finds the beginning of the capture. The input is a sine whose phase runs on from block to block, so the two stretches should differ by far more than one 24-bit step. The 8 and 9 division fails earlier, because I also expect 12 * kBlock and 5 * kBlock for the two takes.

The comparison already exists, so I do not want three copies of it. I move it into the fixture as expectTakesHold, which takes the takes in order and the two output vectors. It first asserts that the frames add up to left.size(), which also keeps the index inside the vectors, and then applies the same tolerance as today. I considered a byte comparison or a hash, but the takes are 24-bit and the output is float, so a tolerance is the honest measure.

The helper also asserts that each take has two channels before it reads channel 1. readWav returns an empty WavContents when it cannot open a file, and its channel count is then 0. With the assertion, an unreadable take fails with a clear message and no access outside the buffer. An ASSERT in a helper only leaves the helper, so I call it where no later check depends on it.

For repeated restarts I replace the two rates by a vector called rates, with one entry for each prepare. The first entry prepares the processor, and each later one brings a release, the two checks on vaultCapturing and the notice, a prepare at that rate and 30 blocks. The existing cases become vectors of two and do what they did before. The new case goes from 48000 to 44100 and then to 96000.

In that case the first part is 40 blocks, or 10240 frames, and the two others are 7680 frames each, 25600 in all. I expect three takes, each with the rate at its own place in the vector. Two parts of equal length cannot be told apart by their frame counts, but their rates differ and the sample comparison depends on the order, so a swap does not go unnoticed. This also exercises a split of a part that itself began after a split, which a single restart can never reach.

The opposite half of the contract has no test here: the comment speaks of a capture the user did not stop, and nothing checks one that was stopped. I add AStoppedCaptureStaysStopped. It captures 12 blocks at 48000, stops, releases, prepares at 44100 and runs 5 more blocks into vectors of their own. It expects vaultCapturing to be false, and one take that holds just the first 12 blocks.

That take must also report 48000. The restart deliberately uses another rate, because the finished take may still be waiting when the host prepares, and stamping it with the new rate would play it at the wrong speed. The vault keeps each waiting take with its own sample rate, so this is a promise the program already makes. I say nothing about the notice in this test, since its text after a plain stop is not what the test is about.

The destruction test needs some care with order. The processor is gone by then, so there is no take list to read, and I should not rely on the order in which a folder search returns files. The parts have different lengths by construction, so I sort the takes by frames, longest first, which puts the 12 blocks before the 5. The vectors left and right have to move out of the inner scope so that they outlive the processor. std::sort comes from algorithm, which the file includes already.

In the one-take test the frame check gives way to the helper, which makes the same comparison of length and adds the content. I also pin the rate at 48000 there. This matters most for a capture started before the first prepare, when captureSampleRate still has its initial 44100.0 and only the prepare can supply the right value.

No check becomes weaker through this. The length of each part, the rates, the total and the tolerance all remain, and the destruction test now fixes each part's length as well as the sum. What I rely on in the program is that a second split behaves like the first and that destruction writes samples as the writer does; both follow from the contract the vault states for itself. I also extend the comment at the top of the file, so that it names the stopped capture too.

@@ -1,6 +1,7 @@
 // The host's own calls during a capture: every wrapper releases before it prepares again (a rate change, a
 // device restart, VST3 setActive false/true). A capture the user did not stop goes on after the prepare, what
-// was captured before is a take of its own, and every captured sample lands in exactly one take.
+// was captured before is a take of its own, and every captured sample lands in exactly one take. A capture the
+// user stopped stays stopped.
 
 #include "MessagePump.h"
 #include "vault/VaultTestSupport.h"
@@ -49,51 +50,90 @@
         return takes;
     }
 
+    // The takes, one after the other, hold the output within one 24-bit step: nothing lost, doubled or added.
+    static void expectTakesHold(const std::vector<vaulttest::WavContents>& takes, const std::vector<float>& left,
+                                const std::vector<float>& right)
+    {
+        juce::int64 frames = 0;
+        for (const auto& take : takes)
+            frames += take.frames;
+        ASSERT_EQ(static_cast<size_t>(frames), left.size());
+        size_t k = 0;
+        float worst = 0.0f;
+        for (const auto& take : takes)
+        {
+            ASSERT_EQ(take.channels, 2);
+            for (int i = 0; i < take.samples.getNumSamples(); ++i, ++k)
+            {
+                worst = std::max(worst, std::abs(take.samples.getSample(0, i) - left[k]));
+                worst = std::max(worst, std::abs(take.samples.getSample(1, i) - right[k]));
+            }
+        }
+        EXPECT_LE(worst, kLsb24 * 1.01f);
+    }
+
     int phase = 0;
 };
 
 struct CycleCase
 {
     const char* name;
-    double firstRate, secondRate;
+    std::vector<double> rates; // one for each prepare, the first included
 };
 
 // Every captured sample is in exactly one take, equal to the output within one 24-bit step, at each part's rate.
 TEST_F(VaultHostCalls, ACaptureGoesOnAcrossReleaseAndPrepare)
 {
-    const CycleCase cases[] = {{"same rate", 48000.0, 48000.0}, {"new rate", 48000.0, 44100.0}};
+    const CycleCase cases[] = {{"same rate", {48000.0, 48000.0}},
+                               {"new rate", {48000.0, 44100.0}},
+                               {"two restarts", {48000.0, 44100.0, 96000.0}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         captures().deleteRecursively();
-        auto proc = vaulttest::preparedProcessor(c.firstRate, kBlock);
+        auto proc = vaulttest::preparedProcessor(c.rates.front(), kBlock);
         ASSERT_TRUE(proc->vaultStartCapture());
         std::vector<float> left, right;
         runBlocks(*proc, 40, left, right);
-        proc->releaseResources();
-        EXPECT_TRUE(proc->vaultCapturing.load()) << "the host's release does not end the capture";
-        EXPECT_TRUE(proc->vaultNotice().contains("NEW TAKE")) << proc->vaultNotice();
-        proc->prepareToPlay(c.secondRate, kBlock);
-        const auto firstPart = left.size();
-        runBlocks(*proc, 30, left, right);
+        for (size_t part = 1; part < c.rates.size(); ++part)
+        {
+            proc->releaseResources();
+            EXPECT_TRUE(proc->vaultCapturing.load()) << "the host's release does not end the capture";
+            EXPECT_TRUE(proc->vaultNotice().contains("NEW TAKE")) << proc->vaultNotice();
+            proc->prepareToPlay(c.rates[part], kBlock);
+            runBlocks(*proc, 30, left, right);
+        }
         proc->vaultStopCapture();
 
         const auto takes = takesOldestFirst(*proc);
-        ASSERT_EQ(takes.size(), 2u);
-        EXPECT_DOUBLE_EQ(takes[0].sampleRate, c.firstRate);
-        EXPECT_DOUBLE_EQ(takes[1].sampleRate, c.secondRate);
-        ASSERT_EQ(static_cast<size_t>(takes[0].frames), firstPart);
-        ASSERT_EQ(static_cast<size_t>(takes[0].frames + takes[1].frames), left.size());
-        size_t k = 0;
-        float worst = 0.0f;
-        for (const auto& take : takes)
-            for (int i = 0; i < take.samples.getNumSamples(); ++i, ++k)
-            {
-                worst = std::max(worst, std::abs(take.samples.getSample(0, i) - left[k]));
-                worst = std::max(worst, std::abs(take.samples.getSample(1, i) - right[k]));
-            }
-        EXPECT_LE(worst, kLsb24 * 1.01f);
+        ASSERT_EQ(takes.size(), c.rates.size());
+        for (size_t part = 0; part < takes.size(); ++part)
+        {
+            EXPECT_DOUBLE_EQ(takes[part].sampleRate, c.rates[part]);
+            EXPECT_EQ(takes[part].frames, (part == 0 ? 40 : 30) * kBlock);
+        }
+        expectTakesHold(takes, left, right);
     }
+}
+
+// A capture the user stopped before the host's restart is one take at its own rate, and the restart does not
+// start it again: the blocks that follow are in no take.
+TEST_F(VaultHostCalls, AStoppedCaptureStaysStopped)
+{
+    auto proc = vaulttest::preparedProcessor(48000.0, kBlock);
+    ASSERT_TRUE(proc->vaultStartCapture());
+    std::vector<float> left, right, laterLeft, laterRight;
+    runBlocks(*proc, 12, left, right);
+    proc->vaultStopCapture();
+    proc->releaseResources();
+    proc->prepareToPlay(44100.0, kBlock);
+    EXPECT_FALSE(proc->vaultCapturing.load());
+    runBlocks(*proc, 5, laterLeft, laterRight);
+
+    const auto takes = takesOldestFirst(*proc);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_DOUBLE_EQ(takes[0].sampleRate, 48000.0);
+    expectTakesHold(takes, left, right);
 }
 
 // A release before anything was captured splits nothing, and a capture started before the first prepare records
@@ -119,7 +159,8 @@
         proc->vaultStopCapture();
         const auto takes = takesOldestFirst(*proc);
         ASSERT_EQ(takes.size(), 1u);
-        EXPECT_EQ(static_cast<size_t>(takes[0].frames), left.size());
+        EXPECT_DOUBLE_EQ(takes[0].sampleRate, 48000.0);
+        expectTakesHold(takes, left, right);
         EXPECT_TRUE(proc->vaultNotice().isEmpty()) << proc->vaultNotice();
     }
 }
@@ -127,10 +168,10 @@
 // The processor's destruction writes a capture still running, once, with what a release queued before it.
 TEST_F(VaultHostCalls, DestructionWritesEveryPartOnce)
 {
+    std::vector<float> left, right;
     {
         auto proc = vaulttest::preparedProcessor(48000.0, kBlock);
         ASSERT_TRUE(proc->vaultStartCapture());
-        std::vector<float> left, right;
         runBlocks(*proc, 12, left, right);
         proc->releaseResources();
         proc->prepareToPlay(48000.0, kBlock);
@@ -141,9 +182,13 @@
         if (f.hasFileExtension("wav"))
             files.add(f);
     ASSERT_EQ(files.size(), 2);
-    juce::int64 frames = 0;
+    // The folder may give its files in any order; the first part is the longer one.
+    std::vector<vaulttest::WavContents> takes;
     for (const auto& f : files)
-        frames += vaulttest::readWav(f).frames;
-    EXPECT_EQ(frames, 17 * kBlock);
+        takes.push_back(vaulttest::readWav(f));
+    std::sort(takes.begin(), takes.end(), [](const auto& a, const auto& b) { return a.frames > b.frames; });
+    EXPECT_EQ(takes[0].frames, 12 * kBlock);
+    EXPECT_EQ(takes[1].frames, 5 * kBlock);
+    expectTakesHold(takes, left, right);
 }
 } // namespace
